Two places in the expected share tests walk through all 2^24 generator values with their own loop, each repeating how a value is built from its index and how it is tallied. If one copy drifted, the two checks would no longer count the same values. The walk should be stated once, with both counts and the independence of the C library's rounding kept as they are.

Both `valuesPerDraw` and the test for a ceiling of 5500 do the same job. They run `k` from 0 up to `1U << 24U`, turn it into a float in [0, 1) by dividing by `16777216.0F`, and increment one slot of a vector through `at`. They differ only in the length of the vector and in the rule that maps a value to its slot. The loop bound and the divisor have to match each other, and today that pair is written twice.

I want one function template that owns the loop, the conversion and the bounds-checked tally, and takes the vector size and the mapping as parameters. A template parameter suits this better than `std::function`, because the mapping runs about 16.8 million times per count and the compiler can inline a lambda passed directly. `valuesPerDraw` keeps its function-local static, so its table is still built once and then shared by its callers.

There are two shorter routes that I reject. The rounding in `valuesPerDraw` could go through `core::scaledDraw` and `runtime::roundToInt32`, but its comment says that it deliberately uses the C library's rounding rather than the program's, and the count would then stop being an independent reference. The other route is to derive the 5500 counts by folding the raw-draw table with a remainder. That would no longer call `core::demandOf` for each value, which is the whole point of comparing with the tick's own rule. So each caller keeps its own mapping, and only the walk is shared. I also leave the literals 24 and `16777216.0F` in place instead of taking `runtime::kRandomBits`, so that the tests keep stating the generator's resolution themselves.

The arithmetic has to stay in single precision. Dividing a `k` below 2^24 by 2^24 is exact in a float, so passing the quotient as a `float` argument loses nothing, and the multiplication by `10000.0F` still happens in float before `std::lrint`. For `k` = 8388608 the value is 0.5: the first count increments slot 5000 both before and after, and `core::demandOf(0.5F, 5500)` gives 5000 in the second. For the last `k`, 16777215, the scaled value rounds to 10000, which is the last slot of the 10001, while the 5500 count puts it in slot 4500, the remainder of 10000 by 5500. Both results are the same under the shared loop.

The mappings return different integer types, `long` from `std::lrint` and `std::int16_t` from `demandOf`, so the cast to `std::size_t` belongs in the shared loop. A negative or oversized result would still make `at` throw, as it does now. No new test is needed, since the existing comparisons already pin both tables: `EXPECT_EQ(*units, byTick)` compares all 5500 entries, and the raw-draw table remains the reference for the overload counts. The comment above `valuesPerDraw` should be divided, so that the part about counting value by value sits with the loop and the part about rounding stays with the table.

@@ -62,17 +62,21 @@
     {"-9E99 leaves it too", "-9E99", "10", true, std::nullopt},
 };
 
-// How many of the generator's 2^24 values give each raw draw, counted one value at a time with
-// the C library's rounding rather than the program's.
+// How many of the generator's 2^24 values give each outcome from 0 to size - 1, counted one
+// value at a time; outcomeOf maps a value in [0, 1) to its outcome.
+template <typename OutcomeOf>
+std::vector<std::int64_t> valuesPerOutcome(std::size_t size, OutcomeOf outcomeOf) {
+    std::vector<std::int64_t> counts(size);
+    for (std::uint32_t k = 0; k < (1U << 24U); ++k) {
+        ++counts.at(static_cast<std::size_t>(outcomeOf(static_cast<float>(k) / 16777216.0F)));
+    }
+    return counts;
+}
+
+// The values that give each raw draw, with the C library's rounding rather than the program's.
 const std::vector<std::int64_t>& valuesPerDraw() {
-    static const std::vector<std::int64_t> counts = [] {
-        std::vector<std::int64_t> perDraw(10001);
-        for (std::uint32_t k = 0; k < (1U << 24U); ++k) {
-            const float scaled = static_cast<float>(k) / 16777216.0F * 10000.0F;
-            ++perDraw.at(static_cast<std::size_t>(std::lrint(scaled)));
-        }
-        return perDraw;
-    }();
+    static const std::vector<std::int64_t> counts =
+        valuesPerOutcome(10001, [](float random) { return std::lrint(random * 10000.0F); });
     return counts;
 }
 
@@ -178,11 +182,8 @@
     const auto units = core::expectedDemandUnits(5500);
     ASSERT_TRUE(units.has_value());
     ASSERT_EQ(units->size(), 5500U);
-    std::vector<std::int64_t> byTick(5500);
-    for (std::uint32_t k = 0; k < (1U << 24U); ++k) {
-        ++byTick.at(
-            static_cast<std::size_t>(core::demandOf(static_cast<float>(k) / 16777216.0F, 5500)));
-    }
+    const auto byTick =
+        valuesPerOutcome(5500, [](float random) { return core::demandOf(random, 5500); });
     EXPECT_EQ(*units, byTick);
     EXPECT_NEAR(static_cast<double>((*units)[4499]) / static_cast<double>((*units)[4501]), 2.0,
                 0.002);
